The OBD-adapter requests of generation 4 are awkward to extend. A request's packet class is encoded in the table, translated again where the packets are made, and tested for a third time where the update start request is finished. The table itself is a grid of bare numbers and booleans, in which -1 stands for a reply of any length. I want each request described completely in its own table row, showing only what differs from the usual settings, with the update start request handled like the others. Sub-commands, limits, time-outs and packet classes must stay as they are.

The adapter requests are meant to be data: one row per request, with CreateAdapterPackets and FinishAdapterPackets walking the rows. In practice the packet class escapes from that table. The row holds an EClass value, a switch in CreateAdapterPackets turns that value into a make_shared call, and FinishAdapterPackets asks with a dynamic_cast whether the packet is a TUpdateStartPacket. Three places have to agree about something that belongs to one row.

The cost shows as soon as a request needs a packet class of its own. It takes a new enumerator, a new case and, if its payload is special, another cast beside the first. If the case is forgotten, the switch falls through without assigning anything, the member stays a null pointer, and FinishAdapterPackets dereferences it. A compiler warning may catch that, but nothing in the structure prevents it.

The rows are also hard to read. Each has eight positional values, two of them booleans, and only the column comment says which is which. Swapping the send limit and the reply length in a row would still compile, because both are std::int32_t. Most rows repeat the same values as well: a time-out of 1000, no header flag and no repeat, so the few values that matter are lost among the usual ones.

I replace the enumerator with the thing it stands for, a function that makes the packet. MakeAdapterPacket is a small template that takes the queue and the priority and returns the packet as a shared pointer to TVZAdapterOBDPacket, which is what the members hold. The row stores a pointer to one instantiation, and CreateAdapterPackets becomes a single assignment per row. A row can no longer name a class that the creating code does not know.

A plain function pointer is enough here. A std::function would add state that no row needs, and a virtual factory class per packet type would be more code than the switch it replaces. Keeping the enumerator and only moving the switch into a helper would leave the duplication in place, merely in another function, so I reject that too.

The dynamic_cast exists because the update start request has to put its date in before it is finished, and PutDate is a method that only TUpdateStartPacket has. Finish is already virtual in the packet classes, so the special step belongs in an override of it. The override clears the payload, adds the date bytes and then calls TVZAdapterOBDPacket::Finish explicitly. FinishAdapterPackets can then call packet.Finish() on every row without knowing the class.

The qualified call inside the override matters. The present PutDate calls Finish unqualified, which is harmless while the class does not override it, but the same line inside an override would call itself without end. Send has to follow as well: it calls the new Finish before the base class's Send, where it called PutDate before. The order of clearing, adding, finishing and sending therefore stays the same, and so does the moment at which the date is read.

For example, a send on 29 February 2024 clears the payload and fills it with the marker byte, 29, 2, 0x07 and 0xE8, since the year goes high byte first. Under the present lines PutDate does this, and under the new lines Finish does. If the same packet is sent again on 1 March, the payload is cleared first and carries 1 and 3 in the day and month bytes, so no byte of the earlier date is left over.

One consequence deserves attention: anyone who calls Finish on the update start packet directly now gets a rebuilt payload with the current date. The definition hands this packet out as the one that carries the local date of the moment it is sent, so this agrees with its purpose. It is still to be checked that the base class's Send, ClearPayload and AddByte do not call Finish themselves. The last two would recurse, but since they only maintain the payload map, that is very unlikely.

For the reply length I use std::optional in place of the -1 sentinel. This matters because zero is a real length: adapterRequest4_ expects a reply with no data. An empty optional now means any length and leads to SetVariableLength(true), while an engaged one leads to SetReplyLength. The condition tests whether the optional holds a value, not whether that value is non-zero, so adapterRequest4_ still gets SetReplyLength(0) and does not turn into a variable-length request.

The remaining fields get defaults in the row struct: the base packet class, no header flag, any reply length, three sends, 1000 ms and no repeat. I choose these because they are the commonest values in the present table. The member and the sub-command get no default, since no value would be usual for them. The rows then use designated initializers, which the parameter tables of the program already use for their extras, so the style is familiar here.

Leaving values out is where this rewrite could go wrong, so I compare the rows one at a time. adapterRequest49_ has sub-command 0x31, a variable reply, three sends and 1000 ms, so its row shrinks to the member and the sub-command. selectionPacket_ keeps its reply length of 3, its 12 sends and its 250 ms. openingPacket_ must state its header flag, its four sends and its repeat permission, and closingPacket_ the same apart from the flag, which stays false.

updateModeRequest_ is the easiest one to damage. It looks like a plain request, but its send limit is 1, so it has to say so rather than inherit three. updateStartPacket_ states everything that differs: its class, a reply length of 1, a single send and 30000 ms. The rows also keep their order, so the packets are still made and finished in the same sequence, and the update transmission is still created after all of them exist.

A test should pin down the settings of each request through the getters: sub-command, header flag, reply length or variable length, send limit, time-out and alwaysAppend. The zero-length reply of adapterRequest4_ and the single send of updateModeRequest_ deserve explicit checks, because they are the values a default could silently replace. For the update start packet, a test can install a date source, build the payload, change the date and send again, expecting the second date alone. No caller has to change, because the row type and its functions are private to the definition.

@@ -32,7 +32,12 @@
 
 namespace {
 
-constexpr std::int32_t kVariableLength = -1;
+// Makes an adapter packet of class P for `queue`.
+template <typename P>
+std::shared_ptr<TVZAdapterOBDPacket> MakeAdapterPacket(TVirtualZefoTransmissionQueue* queue, unsigned priority)
+{
+    return std::make_shared<P>(queue, priority);
+}
 
 // What the update start request carries: a marker byte, day, month and the
 // year, high byte first; zeros when the date cannot be had.
@@ -54,75 +59,71 @@
 
     void Send() override
     {
-        PutDate();
+        Finish();
         TVZAdapterOBDPacket::Send();
     }
 
-    void PutDate()
+    // Builds the whole payload anew from the present date, so it may run any
+    // number of times.
+    void Finish() override
     {
         ClearPayload();
         for (const std::uint8_t byte : UpdateStartData(zefo::LocalDate()))
             AddByte(byte);
-        Finish();
+        TVZAdapterOBDPacket::Finish();
     }
 };
 
 } // namespace
 
-// One adapter request: where the definition keeps it, its class, its
-// sub-command, header flag, reply data length (kVariableLength: any), send
-// limit and reply time-out, and whether it may follow itself in the queue.
+// One adapter request: where the definition keeps it, its sub-command and
+// what sets it apart from the usual request. A field that a row leaves out
+// has the value given here.
 struct TZefo_v4::TAdapterPacketRow {
-    enum class EClass { Plain, FaultCodes, UpdateStart };
+    using TMake = std::shared_ptr<TVZAdapterOBDPacket> (*)(TVirtualZefoTransmissionQueue* queue, unsigned priority);
 
     std::shared_ptr<TVZAdapterOBDPacket> TZefo_v4::*member;
-    EClass kind;
     std::uint8_t subCommand;
-    bool headerFlag;
-    std::int32_t replyLength;
-    std::int32_t sendLimit;
-    std::int32_t timeoutMs;
-    bool repeatAllowed;
+    // Makes the packet, in the class the request needs.
+    TMake make = &MakeAdapterPacket<TVZAdapterOBDPacket>;
+    bool headerFlag = false;
+    // Data bytes of the reply; empty: any number.
+    std::optional<std::int32_t> replyLength = std::nullopt;
+    std::int32_t sendLimit = 3;
+    // Reply time-out.
+    std::int32_t timeoutMs = 1000;
+    // Whether the request may follow itself in the queue.
+    bool repeatAllowed = false;
 };
 
 const std::vector<TZefo_v4::TAdapterPacketRow>& TZefo_v4::AdapterPacketRows()
 {
     using Z = TZefo_v4;
-    using C = TAdapterPacketRow::EClass;
-    constexpr std::int32_t kVar = kVariableLength;
+    constexpr TAdapterPacketRow::TMake kFaultCodes = &MakeAdapterPacket<TVZAdapterOBDPacketPobierzUsterki>;
+    constexpr TAdapterPacketRow::TMake kUpdateStart = &MakeAdapterPacket<TUpdateStartPacket>;
     static const std::vector<TAdapterPacketRow> rows = {
-        // Member                         Class           Sub   Flag   Reply Sends Time-out Repeat
-        {&Z::adapterRequest4_,           C::Plain,       4,    false, 0,    4,    1000,    false},
-        {&Z::faultCodePacket3_,          C::FaultCodes,  3,    false, kVar, 3,    1000,    false},
-        {&Z::faultCodePacket7_,          C::FaultCodes,  7,    false, kVar, 3,    1000,    false},
-        {&Z::adapterRequest49_,          C::Plain,       0x31, false, kVar, 3,    1000,    false},
-        {&Z::openingPacket_,             C::FaultCodes,  0x40, true,  kVar, 4,    1000,    true},
-        {&Z::closingPacket_,             C::FaultCodes,  0x40, false, kVar, 4,    1000,    true},
-        {&Z::adapterInfoPacket_,         C::Plain,       0x7D, false, 3,    3,    1000,    false},
-        {&Z::selectionPacket_,           C::Plain,       0x7D, false, 3,    12,   250,     false},
-        {&Z::updateModeRequest_,         C::Plain,       0x7E, false, kVar, 1,    1000,    false},
-        {&Z::updateModeSelectionPacket_, C::Plain,       0x7E, false, kVar, 12,   250,     false},
-        {&Z::updateStartPacket_,         C::UpdateStart, 0x7F, false, 1,    1,    30000,   false},
+        {.member = &Z::adapterRequest4_, .subCommand = 4, .replyLength = 0, .sendLimit = 4},
+        {.member = &Z::faultCodePacket3_, .subCommand = 3, .make = kFaultCodes},
+        {.member = &Z::faultCodePacket7_, .subCommand = 7, .make = kFaultCodes},
+        {.member = &Z::adapterRequest49_, .subCommand = 0x31},
+        {.member = &Z::openingPacket_, .subCommand = 0x40, .make = kFaultCodes, .headerFlag = true,
+         .sendLimit = 4, .repeatAllowed = true},
+        {.member = &Z::closingPacket_, .subCommand = 0x40, .make = kFaultCodes,
+         .sendLimit = 4, .repeatAllowed = true},
+        {.member = &Z::adapterInfoPacket_, .subCommand = 0x7D, .replyLength = 3},
+        {.member = &Z::selectionPacket_, .subCommand = 0x7D, .replyLength = 3, .sendLimit = 12, .timeoutMs = 250},
+        {.member = &Z::updateModeRequest_, .subCommand = 0x7E, .sendLimit = 1},
+        {.member = &Z::updateModeSelectionPacket_, .subCommand = 0x7E, .sendLimit = 12, .timeoutMs = 250},
+        {.member = &Z::updateStartPacket_, .subCommand = 0x7F, .make = kUpdateStart, .replyLength = 1,
+         .sendLimit = 1, .timeoutMs = 30000},
     };
     return rows;
 }
 
 void TZefo_v4::CreateAdapterPackets()
 {
-    for (const TAdapterPacketRow& row : AdapterPacketRows()) {
-        std::shared_ptr<TVZAdapterOBDPacket>& packet = this->*row.member;
-        switch (row.kind) {
-        case TAdapterPacketRow::EClass::Plain:
-            packet = std::make_shared<TVZAdapterOBDPacket>(&GetQueue(), kPacketPriority);
-            break;
-        case TAdapterPacketRow::EClass::FaultCodes:
-            packet = std::make_shared<TVZAdapterOBDPacketPobierzUsterki>(&GetQueue(), kPacketPriority);
-            break;
-        case TAdapterPacketRow::EClass::UpdateStart:
-            packet = std::make_shared<TUpdateStartPacket>(&GetQueue(), kPacketPriority);
-            break;
-        }
-    }
+    for (const TAdapterPacketRow& row : AdapterPacketRows())
+        this->*row.member = row.make(&GetQueue(), kPacketPriority);
     updateTransmission_ = std::make_unique<TOrganised1WireTransmission>(this);
 }
 
@@ -134,17 +135,14 @@
         TVZAdapterOBDPacket& packet = *(this->*row.member);
         packet.subCommand = row.subCommand;
         packet.SetHeaderFlag(row.headerFlag);
-        if (row.replyLength == kVariableLength)
+        if (row.replyLength.has_value())
+            packet.SetReplyLength(*row.replyLength);
+        else
             packet.SetVariableLength(true);
-        else
-            packet.SetReplyLength(row.replyLength);
         packet.SetMaxRetries(row.sendLimit);
         packet.SetReplyTimeout(row.timeoutMs);
         packet.alwaysAppend = row.repeatAllowed ? 1 : 0;
-        if (auto* const start = dynamic_cast<TUpdateStartPacket*>(&packet))
-            start->PutDate();
-        else
-            packet.Finish();
+        packet.Finish();
     }
 }
 
